Taking records into a series costs more than the records that change. Adding a single new measurement to a long history can copy the whole history to new memory. One stretch of repeated clock time makes assign sort everything again, and assigning a log that mostly equals the one already held summarizes every whole block from scratch. Please make the cost of both operations follow what is actually out of order or different. The resulting order, including records with equal times, and all summaries, gaps and joins must stay exactly as they are today.

The series takes in records through two functions, assign and append, and both do work in proportion to the length of the history where the amount of change would do. The wasted work has three separate causes: the way append reserves memory, the way assign sorts, and the fact that assign always indexes from record 0.

The append case matters most, because it is meant to be the cheap one. It cuts records_ back to `from`, calls reserve with the exact final size, and merges the tail and the added records behind it. The usual standard libraries allocate exactly what reserve asks for when that exceeds the capacity. Take a series of 1000 records with capacity 1000 and append one later record: reserve(1001) allocates a new buffer and copies the 1000 records. The next single append asks for 1002 and does the same again. The spare capacity that a vector normally keeps for growth never builds up.

In assign, one descent in time is enough to send the whole vector through std::stable_sort. The log carries wall-clock time without a time zone, so a clock set back by an hour gives two long sorted runs that overlap by that hour. Sorting all records in that situation ignores the order that is already there. Only the overlap has to move.

The third cost is `levels_.clear()` followed by `index_from(0)`. A log file that was replaced is read again from the start, and its new content is probably close to the old one in most cases. Every block that ends before the record just ahead of the first difference would get the same summary as before, and those summaries already exist in levels_.

For append I merge from the back. I still copy the argument into `added` first, which also keeps it safe to pass a span of the series' own records. After that I resize records_ by the number of added records and fill the places from the end, always taking the later of the two last records. The loop stops when no added record is left, and whatever remains of the old records is already in its place. No tail copy and no search for the insertion point is needed, because the place of the first added record falls out of the loop. In the usual implementations resize grows the capacity geometrically, so repeated single appends no longer reallocate each time.

Equal times need care. Today std::merge takes from the old tail first, so older records stay ahead of added ones. In the backward loop this means that a record of the run moves up only when it is strictly later than the added record. With a run at 0, 60, 120 and added records at 60 and 180, the loop places 180 at index 4, moves 120 to index 3, and puts the added 60 at index 2, behind the old 60. It returns 2, which is the same position that std::upper_bound finds at present.

For assign I use the same merge on the runs that are already in the data. One pass finds where time goes backwards, and neighbouring runs are then merged in pairs until one is left. Before each merge a binary search finds the part of the right run that is earlier than the last record of the left run. Only that part is copied aside and merged, and the rest of the right run stays where it is.

Consider the times 0, 60, 120, 180, 120, 180, 240. At present is_sorted fails and all seven records go through stable_sort. With runs, the second one starts at index 4, and only its 120 lies before the left run's last time, 180. That one record is copied aside, the left 180 moves up one place, and the second 120 lands behind the first. The result is 0, 60, 120, 120, 180, 180, 240 with each pair of equal times in its given order, which is what the stable sort produces too.

I could call std::inplace_merge for each pair, but it may allocate a buffer on every call, and append would still need a separate step to find its insertion point. With one buffer shared by all merges, even records in no particular order are handled sensibly. A fully reversed input gives one run per record and a number of passes that grows with the logarithm of the run count, so the work stays in the same class as a sort. That is why I do not keep stable_sort as a fallback. Merging each run into one growing sorted prefix would be simpler, but it could become quadratic on such input.

To reuse the index, assign compares the sorted new records with the ones it holds and passes the first differing position to index_from. On a first load records_ is empty, so the position is 0 and everything is built as before. For a log of 200 records that is assigned again with only record 150 changed, the present code folds all three whole blocks. With the comparison, the position is 150 and the index starts from record 149, so only block 2 is folded again. The comparison itself still walks the common part, but comparing records is lighter than folding them for two sensors.

Both callers now need the rule that append applies alone today: the record before the first changed one gets a new next spacing, so its gap may change as well. I move that step back into index_from, where it covers both. It also covers an assigned log that is a shortened version of the old one, because there the last remaining record loses its next spacing. A first changed record of 128 leads to record 127 and therefore to block 1, which is necessary because a gap at 127 can decide whether the first reading of that block is joined.

Without the clear, a shorter log can leave index levels behind. The loop at the end of index_from pops only levels that are empty, and a level left over from a longer log is not empty. Going from 4096 records to 100 would leave the second level holding one summary of records that are gone. Cutting levels_ to the number of levels that the loop has just visited fixes this, and an empty log leaves no levels at all. Blocks that newly come into existence are never left unfilled: they reach past the old end, so they lie at or after the first changed block.

One consequence is that assign now trusts the old index, as append already does. If an allocation failed in the middle of index_from, a later assign would no longer start from a cleared index. I accept that, since append depends on the same state today and the program would have little chance of drawing a correct chart after such a failure anyway.

Tests should compare the order and the summaries with a plain stable sort and a direct fold over the records. Useful inputs are a repeated hour, several descents, a reversed log and equal times whose readings tell the records apart. For a repeated assign, I would change one record on each side of a block boundary, shorten the log across a level boundary such as 4096, and then let it grow again through append. Single appends across index 64 and a late record landing in an early block cover the other path. The results are the same as today in all of these cases, so the tests pin down correctness, while the saving itself belongs in a benchmark.

@@ -1,7 +1,10 @@
 /*
  * Keeps log records sorted by time, beside a tree of block summaries, so a range of records can be
- * summarized from few items. assign and append reorder the records, then index_from recomputes
- * every summary from the first changed block upwards: level 0 from records, each higher level from
+ * summarized from few items. assign merges the sorted runs its records come in, and append merges
+ * its records in from the back, so only records out of order move. Both then tell index_from the
+ * first record that changed, and it recomputes every summary from that record's block upwards
+ * (one block sooner where the gap before a block's last record may change): level 0 from records,
+ * each higher level from
  * the level below. summarize reads the ragged edges of a range from records or lower levels and
  * its middle from the highest whole blocks. envelope cuts a time span into columns and summarizes
  * each. Combining Extents is order-sensitive, so every fold adds left runs before right ones.
@@ -13,8 +16,82 @@
 namespace history {
 namespace {
 
-// Compares time only, so the stable sorts keep records with equal times in their given order.
+// Compares time only, so the merges below can keep records with equal times in their given order.
 bool earlier(const LogRecord& a, const LogRecord& b) { return a.time < b.time; }
+
+// The index of the first record in which a and b differ. When one is the start of the other, this
+// is the length of the shorter one.
+std::size_t common_start(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Merges the sorted records of added into the sorted run [begin, end) of records. The places
+// [end, end + added.size()) must exist and are overwritten. Works from the back, so it touches
+// only the records later than the first added one. Returns the index where that one ends up, which
+// is the first place that changed, or end when nothing is added.
+std::size_t merge_back(std::vector<LogRecord>& records, std::size_t begin, std::size_t end,
+                       std::span<const LogRecord> added)
+{
+    // Example: run 0, 60, 120 and added 60, 180. 180 goes to index 4, 120 moves to index 3 and the
+    // added 60 goes to index 2, behind the 60 of the run. The result is 2.
+    std::size_t to = end + added.size();
+    std::size_t left = added.size();  // added records not placed yet
+    while (left > 0) {
+        // Only a strictly later record of the run moves up, so on equal times the run stays ahead
+        // of the added records.
+        if (end > begin && earlier(added[left - 1], records[end - 1])) {
+            records[--to] = records[--end];
+        } else {
+            records[--to] = added[--left];
+        }
+    }
+    return to;
+}
+
+// Merges the neighbouring sorted runs [begin, middle) and [middle, end), neither of them empty.
+// overlap is working space, passed in so that many merges share one allocation.
+void merge_runs(std::vector<LogRecord>& records, std::size_t begin, std::size_t middle, std::size_t end,
+                std::vector<LogRecord>& overlap)
+{
+    // What the right run holds at or after the last time of the left run is in place already. After
+    // a clock set back by an hour, that leaves an hour of records to move.
+    const auto right = records.begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto stop = std::lower_bound(right, records.begin() + static_cast<std::ptrdiff_t>(end),
+                                       records[middle - 1], earlier);
+    overlap.assign(right, stop);
+    merge_back(records, begin, middle, overlap);
+}
+
+// Sorts by time and keeps the order of records with equal times. Logs come as a few long sorted
+// runs, usually one, so this merges the runs it finds instead of sorting from scratch.
+void sort_by_time(std::vector<LogRecord>& records)
+{
+    // Where each run starts, then the end of the last one. A run ends where time goes back.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (earlier(records[i], records[i - 1])) {
+            starts.push_back(i);  // a clock set back
+        }
+    }
+    starts.push_back(records.size());
+
+    std::vector<LogRecord> overlap;
+    while (starts.size() > 2) {
+        // Merging in pairs halves the number of runs each time, so records in no order at all take
+        // no more than a logarithmic number of passes.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
+            if (k + 2 < starts.size()) {
+                merge_runs(records, starts[k], starts[k + 1], starts[k + 2], overlap);
+            }
+            starts[kept++] = starts[k];  // an odd last run waits for the next pass
+        }
+        starts[kept++] = records.size();
+        starts.resize(kept);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +123,12 @@
 
 void Series::assign(std::vector<LogRecord> records)
 {
+    sort_by_time(records);
+    // A log read again often starts with the records held already. Their summaries stay valid, so
+    // the index is kept up to the first difference.
+    const std::size_t same = common_start(records_, records);
     records_ = std::move(records);
-    if (!std::is_sorted(records_.begin(), records_.end(), earlier)) {
-        std::stable_sort(records_.begin(), records_.end(), earlier);  // a clock set back
-    }
-    levels_.clear();
-    index_from(0);
+    index_from(same);
 }
 
 void Series::append(std::span<const LogRecord> records)
@@ -60,18 +137,15 @@
         return;
     }
     std::vector<LogRecord> added(records.begin(), records.end());
-    std::stable_sort(added.begin(), added.end(), earlier);
-    // Only the records later than the first added one move, usually none.
-    const auto at = std::upper_bound(records_.begin(), records_.end(), added.front(), earlier);
-    const auto from = static_cast<std::size_t>(at - records_.begin());
-    std::vector<LogRecord> tail(at, records_.end());
-    records_.resize(from);
-    records_.reserve(from + tail.size() + added.size());
-    // On equal times std::merge takes from tail first, so older records stay ahead of added ones.
-    std::merge(tail.begin(), tail.end(), added.begin(), added.end(), std::back_inserter(records_), earlier);
-    // The record before the first one that moved has a new next spacing, so
-    // its gap may change too.
-    index_from(from > 0 ? from - 1 : 0);
+    sort_by_time(added);
+    // No reserve here: asking for the exact size would copy the whole series on every append,
+    // while resize leaves room for the next ones.
+    const std::size_t old_size = records_.size();
+    records_.resize(old_size + added.size());
+    // Only the records later than the first added one move, usually none. On equal times older
+    // records stay ahead of added ones.
+    const std::size_t from = merge_back(records_, 0, old_size, added);
+    index_from(from);
 }
 
 std::size_t Series::lower_bound(double t) const
@@ -165,12 +239,16 @@
 
 void Series::index_from(std::size_t record)
 {
-    // Example: record 130 with fan_out 64 is in block 2 of level 0. Dividing by fan_out each level
-    // gives block 0 of level 1.
-    std::size_t changed = record / fan_out;  // the first block to summarize again
+    // record is the first one that changed. The record before it has a new next spacing, or none any
+    // more, so its gap may change too.
+    const std::size_t first = record > 0 ? record - 1 : 0;
+    // Example: record 130 makes first 129, which with fan_out 64 is in block 2 of level 0. Dividing
+    // by fan_out each level gives block 0 of level 1. Record 128 makes first 127, in block 1.
+    std::size_t changed = first / fan_out;  // the first block to summarize again
     // Only whole blocks are indexed. summarize reads the trailing records directly.
     std::size_t blocks = records_.size() / fan_out;
-    for (std::size_t level = 0; blocks > 0; ++level, blocks /= fan_out, changed /= fan_out) {
+    std::size_t level = 0;
+    for (; blocks > 0; ++level, blocks /= fan_out, changed /= fan_out) {
         if (levels_.size() <= level) {
             levels_.emplace_back();
         }
@@ -182,9 +260,9 @@
                                       : fold_blocks(level - 1, j * fan_out, (j + 1) * fan_out);
         }
     }
-    while (!levels_.empty() && levels_.back().empty()) {
-        levels_.pop_back();
-    }
+    // A series assigned anew may be shorter and need fewer levels than the one before it. Example:
+    // 4096 records fill two levels, 100 records only one.
+    levels_.resize(level);
 }
 
 Summary Series::summarize(std::size_t begin, std::size_t end) const
